HandleBlockStructure opens, continues or closes a block before it knows whether the statement's operand list has room for the jump operand. When the list is full, the call returns false, yet the block has already been opened or closed and jump words may already be overwritten. The user is also told that the block structure is wrong, although the statement simply has too many parameters. A refused block keyword should leave the open blocks and the program words as they were, and a full operand list should be reported as too many parameters. Accepted statements must compile exactly as before, and misplaced keywords and the nesting and EXIT limits must keep their present messages.

HandleBlockStructure makes two kinds of decision about a block keyword: whether the keyword may stand at this place, and whether its jump operand fits into the operand list. The first decision is made inside OpenBlock, AddElse, AddExit and CloseBlock, and each of them goes on to change the block stack as soon as its own rule is satisfied. The second decision is made afterwards by operands.Append. If that call fails, the function returns false, but the changes to the blocks have already happened.

The damage depends on the keyword. For an opener, blockDepth and openBlocks have gone up and a record waits for a closing keyword. For ELSE, elseJumpWord is set, so a second ELSE would be refused. For EXIT, a jump word is recorded that no command will ever own. For a closing keyword, the opener's jump word (except for DO and REPEAT, which have none) and the exit jump words are already written and the block is gone from the stack. ENDIF is the exception, because it takes no jump operand and never reaches the append.

The message is wrong as well. The refusal variable starts as kMsgBlockStructure, and a failed append leaves it there, so a full list is reported as a command out of place. OperandList documents that a full list means the statement has too many parameters, and Parser::AppendOperand already reports exactly that. A user who is told that the block structure is wrong would look for a missing or misplaced keyword and not find one.

I do not want to overstate how often this happens. The list has room for 31 operands and the block keywords probably take very few parameters, so an ordinary program is unlikely to fill it. The weakness is in the contract: a function that returns false has changed state that its caller would reasonably assume is untouched. The statement compiler simply returns false when this function does, so nothing at that point undoes a half-finished block.

A concrete case shows the difference. Say a WHILE block is open at depth 1, its record has start 10 and openerJumpWord 16, and ENDWHILE arrives with 31 operands already in the list and words.nextPosition at 63. Under the present code CloseBlock writes 37063 into word 16 and lowers blockDepth to 0. Only then does the append of 37010 fail, and the error is kMsgBlockStructure.

With the new order the same input passes the placement check, because the innermost record expects ENDWHILE. The jump value 37010 is read from the record without changing it, and AppendOperand refuses it with the too-many-parameters message. Word 16 keeps what it held and blockDepth is still 1. With only 30 operands in the list and the same positions, both orders append 37010, write 37063 into word 16 and close the block.

The smallest fix would be a test of operands.Full() at the top of the function. I decide against it because it changes which message wins when two things are wrong at once. An EXIT outside any loop with a full list gives kMsgBlockStructure today, and an early test would turn that into a complaint about parameters. The test therefore has to come after the placement rules but before the changes, and there is no such point while each helper does both jobs.

So I separate the two jobs. FindRefusal takes the Parser by const reference, applies the placement rules and the two limits, and returns the message number that refuses the keyword, or 0. Message numbers start at 1, so 0 is free to mean that the keyword may stand. The const reference matters, because the compiler then guarantees that the checking half does not touch the block stack or the counters. It also needs a const overload of Innermost beside the existing one.

The append comes next, and it is the last step that can refuse the statement. A closing keyword's jump value depends only on the start of the innermost record, so it can be computed while the block is still open. For every other keyword the value stays 0, as it is now, since the real target is filled in later. Calling parser.AppendOperand instead of operands.Append gives the right message without a second way of raising it in this file.

After that, OpenBlock, AddElse, AddExit and CloseBlock only carry out what has been approved, so they return void and lose their refusal and jumpValue parameters. CloseBlock no longer needs the keyword either, because the comparison with expectedCloser has moved into FindRefusal. The comment about the closing command's own jump word leaves CloseBlock, since the function no longer produces that value.

EXIT needs a little more care, because both halves have to find the same loop. I put the search into InnermostLoopDepth, which walks down from blockDepth past IF records and returns a depth below 1 when no loop is open. FindRefusal compares the number of recorded exits with kMaxExitJumpsPerLoop, which is the same bound as in AddExitJump, and AddExit can then push the word directly. The 33rd EXIT of a loop is still refused with kMsgTooManyExits, and the 32nd is still accepted.

The order of the rules inside FindRefusal follows the present branches: openers, ELSE, EXIT, then closing keywords. A block at depth 1,023 still refuses another opener with kMsgBlocksTooDeep, and a closing keyword that does not match, or that finds no open block, still gets kMsgBlockStructure. The command's word positions are computed before any of this, and appending an operand emits no program word, so the recorded positions do not shift.

Tests should fill an OperandList with 31 operands and call the function for an opener, for ELSE, for EXIT and for a loop's closing keyword. Each call should return false with the too-many-parameters message, and blockDepth, openBlocks, the innermost record and the opener's jump word should be the same before and after. ENDIF with a full list should still succeed, because it appends nothing. An EXIT outside a loop with a full list should still report kMsgBlockStructure, which pins down the order of the checks.

@@ -11,6 +11,13 @@
 }
 
 bool IsLoopKind(int32_t keyword) { return keyword != kBlockIf; }
+
+// Depth of the innermost open loop; below 1 when no loop is open.
+int32_t InnermostLoopDepth(const Parser& parser) {
+  int32_t depth = parser.counters.blockDepth;
+  while (depth >= 1 && !IsLoopKind(parser.blockStack[static_cast<std::size_t>(depth)].kind)) --depth;
+  return depth;
+}
 
 // Where the keyword's jump operand lands and the word after its command.
 struct CommandWords {
@@ -28,13 +35,35 @@
   return parser.blockStack[static_cast<std::size_t>(parser.counters.blockDepth)];
 }
 
-bool OpenBlock(Parser& parser, int32_t keyword, const BlockKeyword& row, CommandWords words,
-               int32_t& refusal) {
+const BlockRecord& Innermost(const Parser& parser) {
+  return parser.blockStack[static_cast<std::size_t>(parser.counters.blockDepth)];
+}
+
+// The number of the CompilerMessage that refuses the keyword at this place, or 0 (no message has
+// that number) when it may stand here. It changes nothing; the functions after it change the
+// blocks and rely on its answer.
+int32_t FindRefusal(const Parser& parser, int32_t keyword, const BlockKeyword& row) {
+  const int32_t depth = parser.counters.blockDepth;
+  // The two limits have messages of their own; any other refusal is a command out of place.
+  if (IsOpener(keyword)) {
+    if (depth + 1 > kMaxBlockDepth) return kMsgBlocksTooDeep;
+  } else if (keyword == kBlockElse) {
+    if (depth < 1) return kMsgBlockStructure;
+    const BlockRecord& record = Innermost(parser);
+    if (record.kind != kBlockIf || record.elseJumpWord >= 0) return kMsgBlockStructure;
+  } else if (keyword == kBlockExit) {
+    const int32_t loopDepth = InnermostLoopDepth(parser);
+    if (loopDepth < 1) return kMsgBlockStructure;
+    const BlockRecord& loop = parser.blockStack[static_cast<std::size_t>(loopDepth)];
+    if (static_cast<int32_t>(loop.exitJumpWords.size()) >= kMaxExitJumpsPerLoop) return kMsgTooManyExits;
+  } else if (row.closesBlock) {
+    if (depth < 1 || Innermost(parser).expectedCloser != keyword) return kMsgBlockStructure;
+  }
+  return 0;
+}
+
+void OpenBlock(Parser& parser, int32_t keyword, const BlockKeyword& row, CommandWords words) {
   CompileCounters& counters = parser.counters;
-  if (counters.blockDepth + 1 > kMaxBlockDepth) {
-    refusal = kMsgBlocksTooDeep;
-    return false;
-  }
   ++counters.blockDepth;
   ++counters.openBlocks;
   if (parser.blockStack.size() <= static_cast<std::size_t>(counters.blockDepth)) {
@@ -50,34 +79,22 @@
   record.start = testsAtTop ? parser.statementStartWord : words.nextPosition;
   record.expectedCloser = row.closedBy;
   record.marker = row.marker;
-  return true;
 }
 
-bool AddElse(Parser& parser, CommandWords words) {
-  if (parser.counters.blockDepth < 1) return false;
+void AddElse(Parser& parser, CommandWords words) {
   BlockRecord& record = Innermost(parser);
-  if (record.kind != kBlockIf || record.elseJumpWord >= 0) return false;
   record.elseJumpWord = words.jumpWord;
   record.elsePosition = words.nextPosition;
-  return true;
 }
 
-bool AddExit(Parser& parser, CommandWords words, int32_t& refusal) {
-  for (int32_t depth = parser.counters.blockDepth; depth >= 1; --depth) {
-    BlockRecord& record = parser.blockStack[static_cast<std::size_t>(depth)];
-    if (!IsLoopKind(record.kind)) continue;
-    if (record.AddExitJump(words.jumpWord)) return true;
-    refusal = kMsgTooManyExits;
-    return false;
-  }
-  return false;
+void AddExit(Parser& parser, CommandWords words) {
+  const int32_t loopDepth = InnermostLoopDepth(parser);
+  parser.blockStack[static_cast<std::size_t>(loopDepth)].exitJumpWords.push_back(words.jumpWord);
 }
 
-// Closes the innermost block; gives the jump value of the closing command.
-bool CloseBlock(Parser& parser, int32_t keyword, CommandWords words, int32_t& jumpValue) {
-  if (parser.counters.blockDepth < 1) return false;
+// Closes the innermost block and writes the jump words that waited for its end.
+void CloseBlock(Parser& parser, CommandWords words) {
   BlockRecord& record = Innermost(parser);
-  if (record.expectedCloser != keyword) return false;
   record.closerJumpWord = words.jumpWord;
   record.closerPosition = words.nextPosition;
   const int32_t after = WordAddressOperand(words.nextPosition);
@@ -92,11 +109,8 @@
     if (!record.marker) parser.PatchWord(record.openerJumpWord, after);
     for (const int32_t exitWord : record.exitJumpWords) parser.PatchWord(exitWord, after);
   }
-  // The closing command's own jump word is emitted with this value right after.
-  jumpValue = WordAddressOperand(record.start);
   --parser.counters.blockDepth;
   --parser.counters.openBlocks;
-  return true;
 }
 
 }  // namespace
@@ -110,23 +124,26 @@
   const BlockKeyword& row = context.Database().blockKeywords[static_cast<std::size_t>(keyword)];
   const CommandWords words = WordsOf(parser, row, parameterCount);
 
-  int32_t jumpValue = 0;
-  bool accepted = true;
-  // The two limits have messages of their own; any other refusal is a command out of place.
-  int32_t refusal = kMsgBlockStructure;
-  if (IsOpener(keyword)) {
-    accepted = OpenBlock(parser, keyword, row, words, refusal);
-  } else if (keyword == kBlockElse) {
-    accepted = AddElse(parser, words);
-  } else if (keyword == kBlockExit) {
-    accepted = AddExit(parser, words, refusal);
-  } else if (row.closesBlock) {
-    accepted = CloseBlock(parser, keyword, words, jumpValue);
-  }
-  if (accepted && keyword != kBlockEndif) accepted = operands.Append(kTypeJump, jumpValue);
-  if (!accepted) {
+  const int32_t refusal = FindRefusal(parser, keyword, row);
+  if (refusal != 0) {
     SetCompilerError(parser, refusal);
     return false;
+  }
+  if (keyword != kBlockEndif) {
+    // A closing command jumps back to the start of its block; other targets are still unknown.
+    const int32_t jumpValue = row.closesBlock ? WordAddressOperand(Innermost(parser).start) : 0;
+    // The last step that can refuse the statement: a full list has too many parameters.
+    if (!parser.AppendOperand(operands, kTypeJump, jumpValue)) return false;
+  }
+  // The statement is accepted; only now do the blocks and the waiting jump words change.
+  if (IsOpener(keyword)) {
+    OpenBlock(parser, keyword, row, words);
+  } else if (keyword == kBlockElse) {
+    AddElse(parser, words);
+  } else if (keyword == kBlockExit) {
+    AddExit(parser, words);
+  } else if (row.closesBlock) {
+    CloseBlock(parser, words);
   }
   marker = row.marker;
   return true;
